The script copy tests cover only a processor that is going away, so they expect a copy that comes back empty. A copy that fails every time would pass them. Add coverage for a looper that keeps running and renders blocks while the interpreter's thread copies. When both carried steps run, the copy must be one more loop beside its source. When the hand-over is refused, the result must be empty, the loops must stay as they were, and the processor must still be able to go afterwards. The existing shutdown checks must keep their meaning.

The header comment sets the scope of these tests: the processor is destroyed while a script's copy still reads, the destructor waits, and the hand-over is refused. The last test accordingly ends with EXPECT_FALSE(copy). That is the right expectation at quit, but an empty result is also what a broken duplicateLoopCopiedHere would give. If the function always returned an empty optional and still ended its count, that check would still hold. What is missing is a case in which the copy has to succeed.

The contract I know from the processor's header is clear enough to test against. The audio is copied on the calling thread, and two short steps around it, the plan and the hand-over, go through onMessageThread. The result is empty when the loop can't be copied or when a step did not run. The call also ends the count that beginScriptCopy took. This gives two cases for a living processor: both steps run, or only the plan runs.

TestCarrier can't express the first case yet. Its runOneThenRefuse waits for one posted body, runs it, and sets gone to true, so every later call is refused. Take a copy that posts its plan and then its hand-over. Under the present lines the plan runs, the second call returns false, and the copy is empty. The carrier needs a way to run a body and stay open for the next one.

I add runIfPosted for that. It takes the lock, returns at once when posted is null, and otherwise runs the body, clears posted and notifies the waiting thread. It must not wait for a body, because the test thread has a second job during the copy, which is rendering blocks. A version that blocked until a body arrived would stop the blocks at the very moment the copy may need them. The engine's copyLoopBuffers is documented to block until the audio thread has answered at a block boundary, and I assume that the script's copy goes through it.

So the test thread plays both the message thread and the audio callback. copyBesideBlocks starts the interpreter's thread and loops until that thread has stored true in returned. Each round sleeps for one millisecond, runs a posted body if there is one, and renders one block of 256 frames through BlockRunner. The block is rendered under the processor's callback lock, as a device's callback would hold it. If the copying code probably has a path of its own for the time when no block arrives, that lock keeps such a path and my block apart. The sleep stands at the top of the round, outside the lock's scope, so the lock is free while this thread sleeps.

For the refused hand-over I considered counting steps in the loop and calling refuseFromNowOn after the first one. That leaves a gap: the interpreter could post its hand-over between the end of the first body and the refusal, and the next round would then run it. runOneThenRefuse sets gone under the same lock that it holds while the body runs, so no second call can slip in. The helper therefore calls runOneThenRefuse when carryHandOver is false and then enters the same loop, where runIfPosted finds nothing more to run.

The starting set of loops matters too. A copy needs a free loop number, and I don't want the success case to rest on how many loops a prepared processor begins with. The first quit test already solves this by suspending processing, removing all loops, creating loop 1 and resuming. I move that sequence into makeOnlyLoop, which takes the length in seconds. The quit test passes 60, which gives the same 2,880,000 frames and 60.0 seconds as before. The new cases pass 1, which gives 48,000 frames and keeps them short.

With both steps carried, I expect a handle that differs from the source, a loop count of 2, and loop number 1 still naming the source. The assertion on the copy prints why, so that a refusal for lack of room or of a free number explains itself. I don't check which number the copy receives, because the contract I rely on doesn't state it.

With the hand-over refused, the copy must be empty, the loop count must still be 1, and number 1 must still name the source. This differs from the quit tests because the processor is alive afterwards, so its loops can be inspected. A half-made loop left behind by a refused hand-over would show up as a count of 2.

That case ends with an explicit processor.reset(). The count taken by beginScriptCopy has to be ended even when nothing came of the copy, otherwise the destructor would wait for a copy that has already returned. Such a mistake would show as a test that hangs rather than one that fails. The quit tests already accept that, since they also rely on the destructor and the copy finishing.

Shared data between the threads needs a little care. The interpreter writes copy and why before it stores to the atomic, and the helper reads copy only after the join, as the caller does with why. The carrier and the block runner are created before the thread starts and outlive it. I include atomic for the flag, and cstdint for the unsigned length that makeOnlyLoop takes.

I leave the number of carried calls unchecked. A carrier that counted its calls could require exactly two, but that would tie the tests to how the processor divides its work rather than to what a script receives. The quit tests keep their expectations, and the header comment gains a sentence about the processor that stays, so that it matches the wider scope.

@@ -2,11 +2,15 @@
 // quit the runtime gives up on an interpreter that does not stop in time, so
 // the processor may be destroyed while that copy still reads its loops: the
 // destructor waits for the copy, and the copy's hand-over is then refused.
+// While the processor stays, a copy whose two steps run is a new loop, and one
+// whose hand-over is refused leaves the loops as they were.
 #include "tests/processor/support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -48,6 +52,17 @@
         changed.notify_all();
     }
 
+    // Runs the posted body here when there is one; does not wait for one.
+    void runIfPosted()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (posted == nullptr)
+            return;
+        (*posted)();
+        posted = nullptr;
+        changed.notify_all();
+    }
+
 private:
     std::mutex lock;
     std::condition_variable changed;
@@ -55,15 +70,50 @@
     bool gone = false;
 };
 
+// Loop 1, of the given length, in place of every loop.
+static std::optional<yemt::VoiceHandle> makeOnlyLoop(YEMTProcessor& processor, std::uint32_t seconds)
+{
+    processor.suspendProcessing(true);
+    processor.removeAllLoops();
+    const auto loop = processor.createLoop(48000 * seconds, nullptr, static_cast<double>(seconds), 0.0, 1);
+    processor.suspendProcessing(false);
+    return loop;
+}
+
+// A script's copy, already counted, while the looper runs: this thread, the
+// message thread, carries its steps (only the plan without carryHandOver) and
+// renders blocks until the copy has returned.
+static std::optional<yemt::VoiceHandle> copyBesideBlocks(YEMTProcessor& processor, yemt::VoiceHandle source,
+                                                         bool carryHandOver, std::string& why)
+{
+    TestCarrier carrier;
+    BlockRunner blocks(256);
+    std::optional<yemt::VoiceHandle> copy;
+    std::atomic<bool> returned{false};
+    std::thread interpreter([&] {
+        copy = processor.duplicateLoopCopiedHere(
+            source, [&carrier](const std::function<void()>& body) { return carrier.call(body); }, why);
+        returned.store(true);
+    });
+    if (!carryHandOver)
+        carrier.runOneThenRefuse();
+    while (!returned.load()) {
+        juce::Thread::sleep(1);
+        carrier.runIfPosted();
+        // Held around the block, as a device's callback holds it.
+        const juce::ScopedLock hold(processor.getCallbackLock());
+        blocks.run(processor);
+    }
+    interpreter.join();
+    return copy;
+}
+
 TEST(ScriptCopyAtQuit, TheProcessorWaitsForAScriptsCopyOnAThreadTheRuntimeGaveUpOn)
 {
     ProcessorHarness harness;
     auto processor = ProcessorHarness::makePrepared();
-    processor->suspendProcessing(true);
-    processor->removeAllLoops();
     // Long enough that the copy is still reading when the destructor starts.
-    const auto source = processor->createLoop(48000 * 60, nullptr, 60.0, 0.0, 1);
-    processor->suspendProcessing(false);
+    const auto source = makeOnlyLoop(*processor, 60);
     ASSERT_TRUE(source);
 
     TestCarrier carrier;
@@ -110,4 +160,36 @@
     EXPECT_FALSE(copy);
 }
 
+TEST(ScriptCopyWhileRunning, ACopyWithBothStepsCarriedIsOneMoreLoop)
+{
+    ProcessorHarness harness;
+    auto processor = ProcessorHarness::makePrepared();
+    const auto source = makeOnlyLoop(*processor, 1);
+    ASSERT_TRUE(source);
+
+    std::string why;
+    ASSERT_TRUE(processor->beginScriptCopy());
+    const auto copy = copyBesideBlocks(*processor, *source, true, why);
+    ASSERT_TRUE(copy) << why;
+    EXPECT_TRUE(*copy != *source);
+    EXPECT_EQ(processor->getLoopCount(), 2);
+    EXPECT_TRUE(processor->findLoopIdByNumber(1) == source);
+}
+
+TEST(ScriptCopyWhileRunning, ARefusedHandOverLeavesTheLoopsAsTheyWere)
+{
+    ProcessorHarness harness;
+    auto processor = ProcessorHarness::makePrepared();
+    const auto source = makeOnlyLoop(*processor, 1);
+    ASSERT_TRUE(source);
+
+    std::string why;
+    ASSERT_TRUE(processor->beginScriptCopy());
+    EXPECT_FALSE(copyBesideBlocks(*processor, *source, false, why));
+    EXPECT_EQ(processor->getLoopCount(), 1);
+    EXPECT_TRUE(processor->findLoopIdByNumber(1) == source);
+    // The refused copy ended its count: the destructor has nothing to wait for.
+    processor.reset();
+}
+
 } // namespace script_copy_concurrency_test
